The in-memory terminal that runs key scripts does its screen work cell by cell. Scrolling even a small window first copies the whole screen, and the calculation that finds a cell is written out again in several operations. Tests and benchmarks run the real programs on this terminal, so its overhead is mixed into what they measure, and the repeated arithmetic is easy to get wrong. Writing, scrolling, resizing and dumping should work on stretches of a row, and a scroll should touch only its own rectangle. Screens, cursor positions and dump text must stay exactly as they are.

The most expensive operation here is Scroll. After clamping the rectangle, it copies all of cells_ into a vector called before, and then fills the rectangle from that copy one cell at a time. On the default screen of 25 rows by 80 columns that copy is 2000 cells and a heap allocation, even when the caller scrolls a window of three rows by ten columns. This terminal runs the real programs for tests and benchmarks, so the extra cost is added to whatever is being measured.

The second weakness is the index calculation. The expression that turns a row and a column into a position in the vector appears in At, in ReadCell, in Scroll for the copied screen, and in Resize for the new grid. Resize is the delicate one, because its new grid has a different width from the current one: the left side of the assignment uses columns, while At uses columns_. Mixing up the two would still compile and would shear the screen.

The dump has a similar problem on a smaller scale. ScreenText calls ReadCell for each cell, and ReadCell checks four bounds that the loops already guarantee. It also builds a separate string for each row, converts the trailing blanks to UTF-8, and then erases them.

I want one definition of the cell position and one way to name a stretch of a row. CellIndex takes the grid width as a parameter, so the current grid and the new grid in Resize can share it. RowCells builds on CellIndex and returns a std::span from column left to column right inclusive. Making it a template on the container lets ScreenText, which is const, get a span of const cells from the same code.

These helpers belong in the anonymous namespace. They need no state beyond what is passed to them, and the class declaration can stay as it is. A separate grid class would be tidier in theory, but it would change the members of ScriptedTerminal, and tests derive from that class. That is too much disturbance for a change that should be invisible from outside.

For Scroll, the present code needs the copy because it walks downwards whatever the direction. With a positive lines, row r reads from row r + lines below it, which has not been overwritten yet, so the copy is unnecessary. With a negative lines the source is above and would already be overwritten, so the walk has to go from bottom to top. Choosing the order by the sign makes an in-place move safe, and since lines is never 0 at that point, the source and destination are always different rows and std::ranges::copy sees no overlap.

An alternative is to keep the snapshot but limit it to the rectangle. That would shrink the copy, but it would still allocate on each call and would need index arithmetic for a third grid shape. Two loops with opposite directions are shorter to reason about, provided that the reason for the order is stated in a comment.

The freed rows deserve care. I clamp lines to between minus the height and plus the height of the rectangle and call the result shift. When shift equals the height, no row is moved and the freed range is the full rectangle, which is what the present code produces when from falls outside top and bottom for each row. The clamp also removes a hazard: r + lines overflows int today if a caller passes a count near the integer limit, whereas the clamped value cannot do that for any realistic screen.

Take a screen of four rows by five columns holding 11111, 22222, 33333 and 44444, and scroll the rectangle from row 2, column 2 to row 4, column 4 up by 1. The present code copies all 20 cells, then gives 11111, 23332, 34443 and a last row with a 4 at each end and three blanks between. With the in-place version, shift is 1 and firstFreed is 4. Row 2 takes three cells from row 3, row 3 takes three from row 4, and row 4 is blanked in columns 2 to 4, so the screen is the same.

Scrolling that result down by 2 over the whole screen exercises the other branch. Here shift is -2 and lastFreed is 2. Row 4 takes row 2 and then row 3 takes row 1, and rows 1 and 2 are filled with blanks in the current attribute. The dump is two empty lines followed by 11111 and 23332, which is also what the present code gives.

Write currently calls At for each byte and tests for the wrap each time. The cells up to the right edge are contiguous, so one run per row is enough: the run is the smaller of the remaining text and the remaining columns, and the cursor wraps only when column_ passes columns_. On a terminal of two rows by three columns, writing abcdefg from the top left gives abc and then def today, after which g lands on the d because the cursor returns to column 1 of the last row. The runs abc, def and g give the same rows, abc and gef, and leave the cursor at row 2, column 2. An empty string still does nothing.

In Resize the kept area stays the smaller of the old and new sizes in each direction. Each kept row is one copy between two spans, with columns_ given for the source and columns for the destination, so the two widths appear side by side where a mistake would be visible. Cells beyond the kept area keep the default value that the new vector gives them.

For the dump, the trailing blanks can be trimmed before conversion. The present code erases spaces after conversion, and a zero byte has become a space by then, so the trim has to test the character that is shown and not the raw byte. ShownCharacter holds that rule, and AppendRowText uses it for both the trim and the output. A row made only of zero bytes therefore still dumps as an empty line. A non-breaking blank is a different code point from a plain space, so it is kept, as it is now.

The existing checks on ScreenText already compare scrolled screens in full, and they should pass unchanged. The cases I would want pinned down are a scroll by exactly the height and by more than the height in both directions, attributes read back through ReadCell after a partial scroll, a write that overruns the last row, and a resize that narrows and then widens the screen. Each of these depends on a boundary in the new loops, and each has the same expected result before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "base/cp850.h"
@@ -17,6 +18,31 @@
 // Polls that find no key, without waiting, before a program that only ever
 // polls (a loop waiting for something that cannot come) counts as waiting.
 constexpr int kIdlePollLimit = 100000;
+
+// Where the cell at `row`, `column` (from 1) lies in a grid whose rows are
+// `columns` cells wide.
+constexpr std::size_t CellIndex(int row, int column, int columns) {
+  return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
+// The cells of one row from column `left` to column `right`, inclusive, in
+// a grid whose rows are `columns` cells wide.
+template <typename Cells>
+auto RowCells(Cells& cells, int columns, int row, int left, int right) {
+  return std::span(cells).subspan(CellIndex(row, left, columns), static_cast<std::size_t>(right - left + 1));
+}
+
+// The character a dump shows for a cell. A zero byte shows as a blank, as
+// on the console.
+char32_t ShownCharacter(const Cell& cell) {
+  return cell.ch == 0 ? U' ' : base::Cp850ToUnicode(cell.ch);
+}
+
+// Appends a row as a dump shows it: in UTF-8, trailing blanks removed.
+void AppendRowText(std::string& text, std::span<const Cell> row) {
+  while (!row.empty() && ShownCharacter(row.back()) == U' ') row = row.first(row.size() - 1);
+  for (const Cell& cell : row) base::AppendUtf8(text, ShownCharacter(cell));
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
       cells_(static_cast<std::size_t>(rows * columns)) {}
 
 Cell& ScriptedTerminal::At(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  return cells_[CellIndex(row, column, columns_)];
 }
 
 void ScriptedTerminal::SetCursor(int row, int column) {
@@ -37,9 +63,16 @@
 }
 
 void ScriptedTerminal::Write(std::string_view cp850) {
-  for (char c : cp850) {
-    At(row_, column_) = Cell{static_cast<std::uint8_t>(c), attribute_};
-    if (++column_ > columns_) {
+  // One run of characters per screen row: what fits up to the right edge,
+  // then on from the start of the next row (of the same one at the bottom).
+  while (!cp850.empty()) {
+    const auto room = static_cast<std::size_t>(columns_ - column_ + 1);
+    const std::string_view run = cp850.substr(0, room);
+    std::transform(run.begin(), run.end(), &At(row_, column_),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), attribute_}; });
+    cp850.remove_prefix(run.size());
+    column_ += static_cast<int>(run.size());
+    if (column_ > columns_) {
       column_ = 1;
       if (row_ < rows_) ++row_;
     }
@@ -55,7 +88,7 @@
 
 Cell ScriptedTerminal::ReadCell(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return Cell{};
-  return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  return cells_[CellIndex(row, column, columns_)];
 }
 
 void ScriptedTerminal::Scroll(int top, int left, int bottom, int right, int lines) {
@@ -64,15 +97,23 @@
   bottom = std::min(bottom, rows_);
   right = std::min(right, columns_);
   if (top > bottom || left > right || lines == 0) return;
-  const std::vector<Cell> before = cells_;
-  for (int r = top; r <= bottom; ++r) {
-    const int from = r + lines;
-    for (int c = left; c <= right; ++c) {
-      At(r, c) = (from >= top && from <= bottom)
-                     ? before[static_cast<std::size_t>((from - 1) * columns_ + c - 1)]
-                     : Cell{' ', attribute_};
-    }
-  }
+  // Scrolling by the height of the rectangle or more keeps none of it.
+  const int height = bottom - top + 1;
+  const int shift = std::clamp(lines, -height, height);
+  const auto row = [&](int r) { return RowCells(cells_, columns_, r, left, right); };
+  // The rows move in place: downwards through the rectangle when scrolling
+  // up, upwards when scrolling down, so that each row is read before it is
+  // overwritten.
+  int firstFreed = top;
+  int lastFreed = bottom;
+  if (shift > 0) {
+    firstFreed = bottom - shift + 1;
+    for (int r = top; r < firstFreed; ++r) std::ranges::copy(row(r + shift), row(r).begin());
+  } else {
+    lastFreed = top - shift - 1;
+    for (int r = bottom; r > lastFreed; --r) std::ranges::copy(row(r + shift), row(r).begin());
+  }
+  for (int r = firstFreed; r <= lastFreed; ++r) std::ranges::fill(row(r), Cell{' ', attribute_});
 }
 
 InputEvent ScriptedTerminal::Poll(int timeoutMs) {
@@ -105,9 +146,12 @@
 void ScriptedTerminal::Resize(int rows, int columns) {
   // The cells that still fit stay, as on a terminal.
   std::vector<Cell> cells(static_cast<std::size_t>(rows * columns));
-  for (int r = 1; r <= std::min(rows, rows_); ++r)
-    for (int c = 1; c <= std::min(columns, columns_); ++c)
-      cells[static_cast<std::size_t>((r - 1) * columns + c - 1)] = At(r, c);
+  const int keptRows = std::min(rows, rows_);
+  const int keptColumns = std::min(columns, columns_);
+  for (int r = 1; r <= keptRows; ++r) {
+    std::ranges::copy(RowCells(cells_, columns_, r, 1, keptColumns),
+                      RowCells(cells, columns, r, 1, keptColumns).begin());
+  }
   cells_ = std::move(cells);
   rows_ = rows;
   columns_ = columns;
@@ -118,14 +162,7 @@
 std::string ScriptedTerminal::ScreenText() const {
   std::string text;
   for (int r = 1; r <= rows_; ++r) {
-    std::string line;
-    for (int c = 1; c <= columns_; ++c) {
-      const std::uint8_t ch = ReadCell(r, c).ch;
-      // A zero byte shows as a blank, as on the console.
-      base::AppendUtf8(line, ch == 0 ? U' ' : base::Cp850ToUnicode(ch));
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
+    AppendRowText(text, RowCells(cells_, columns_, r, 1, columns_));
     text += '\n';
   }
   return text;
